When the registered analytics object has been asked to go but still exists, a new one that wakes up in the meantime treats itself as a surplus copy and destroys itself. Both are then gone, and later events and remote settings have nowhere to go. The new object should take over instead, without a second sink open on the same analytics file, and the outgoing object should stop its sequences and its own reporting to the sink. The delayed returning-user event should go to whichever object is registered when its wait ends. A copy of a healthy instance must still remove itself.

The decision about who reports is made in `Awake`. Today it asks only whether `instance_.Get()` yields an object other than `this`. If it does, the newcomer calls `engine::Destroy` on its own game object and returns before it registers itself or opens a sink. That is right for a surplus copy beside a healthy instance, but it is wrong when the registered instance is itself about to disappear.

The cause is a gap between asking for a destruction and carrying it out. `engine::Destroy` only records the request, and the object goes at the end of the frame. Until then the handle still counts the object as alive, so `instance_.Get()` returns it. The engine does expose the difference through `DestroyRequested()`, but `Awake` does not consult it.

Take an instance A whose game object is destroyed, and an object B created later in the same frame. Under the present lines B sees A through the handle and asks for its own destruction. At the end of the frame A goes, and its `OnDestroy` resets the handle. B goes too. From then on `Instance()` returns null, and because callers check that pointer before they report, a later sign-in produces no "LoginSuccess" at all. Nothing is logged to say so. With the new lines B sees that A is leaving, registers itself and stays, so the same sign-in reaches the sink through B.

I put the test into a small helper, `Leaving`, which is true when either the component or the game object that carries it has been asked to go. Both cases matter, because the engine can destroy a single component as well as a whole object. Destroying a game object probably marks its components too, but I would rather not depend on that when asking both costs one more call.

Letting B simply continue into the existing code would not be enough. B would open a second sink for `kAppService` while A's sink is still running. Each sink has its own writer and, with a collector configured, its own uploader working from the same table of unsent events. Two uploaders on one table could probably send the same row twice. So the sink has to move to B, or A's has to be closed before B opens one.

I choose to move it. Closing A's sink inside B's `Awake` would also give a single writer, but the sink's destructor may wait for a collector that is answering, and B would then open the same file again straight away. Moving the `unique_ptr` keeps the queue and the threads as they are, and events logged before and after the handover pass through one sink in order. `OpenSink` still runs when there is no predecessor, or when the predecessor has no sink to give. The check of `Problem()` that follows applies to the sink in either case.

The outgoing object may also be in the middle of its dependency check and fetch. `Start` already refuses to begin that sequence on an object that is not registered, so a replaced object that has not started yet is covered by the existing condition. One that has started would go on until it is destroyed, and it could activate values and apply settings alongside B. `Awake` therefore calls `StopAllCoroutines()` on the predecessor. Those sequences would have ended with the object anyway, so this only brings their end forward.

`FirebaseEventReturningUserAfterDays` has the same weakness in time rather than in registration. It waits 2 seconds and then calls `Log` on the object that created the sequence. The flow code starts that sequence on a separate runner, so it can outlive the analytics object, and after a replacement the event would be addressed to an object that no longer exists. The new lines look up `Instance()` after the wait and log there. With `days` equal to 3 and an unchanged instance, the event is still "returning_usersDays_3". After a replacement the same name goes to the new object, and if no object is registered the event is dropped.

There is one consequence for code that keeps a pointer to the outgoing object. After the handover its `service_` is null, so an event logged directly on it goes only into its own `logged_` list. That is how a surplus copy already behaves, and `Log` already handles a missing sink. I considered forwarding such events to the registered object's sink, but that would also change what a surplus copy does today, and callers that go through `Instance()` get B at once. The recent list is not moved either, because an object that starts after a completed destruction begins with an empty list too.

`OnDestroy` needs no new logic. It resets the handle only when the registered object is `this`, so when A finally goes, B stays reachable. Resetting A's `service_` after it has been moved from does nothing. The comments there, in `Start`, above `Log` and at the top do need updating, because they speak only of copies, do not say which objects lack a sink, or say that `Awake` always opens the sink.

The main test should create A, keep the pointer from A's `Service()`, ask for A's destruction, create B before the next frame, and then run that frame. `Instance()` should be B, B's `Service()` should be the kept pointer, and a sign-in should appear in B's `Logged()`. A second case should request destruction of only the component, which covers the other half of `Leaving`.

Two further cases guard the edges. Creating B while A is healthy must still remove B and leave A registered with its sink. For the timed event, a test should start the sequence on another behaviour, replace the analytics object during the wait, advance past 2 seconds, and expect "returning_usersDays_3" in the replacement's list. Running the same sequence with no replacement registered should finish without logging anything.

@@ -1,7 +1,8 @@
 /*
  * Turns game happenings into named analytics events and manages the life of the object that
- * reports them. Awake opens the event sink and the stored configuration, Start launches the
- * dependency check once, and OnDestroy closes the sink. The event operations only build a name and
+ * reports them. Awake opens the event sink, or takes it over from an instance that is about to be
+ * destroyed, and opens the stored configuration. Start launches the dependency check once, and
+ * OnDestroy closes the sink if the object still has it. The event operations only build a name and
  * sometimes one parameter; they all end in Log, which feeds both the sink and the in-memory list.
  */
 #include "analytics/FirebaseCustomAnalytics.h"
@@ -14,17 +15,34 @@
 namespace {
 // Numbers in reports count from 1.
 std::string Counted(int32_t index) { return std::to_string(static_cast<int64_t>(index) + 1); }
+
+// True once the component, or the game object that carries it, was asked to go. A handle still
+// reaches the component then, because the destruction itself waits for the end of the frame.
+bool Leaving(const engine::Component& component) {
+    return component.DestroyRequested() || component.gameObject().DestroyRequested();
+}
 }  // namespace
 
 void FirebaseCustomAnalytics::Awake() {
+    FirebaseCustomAnalytics* previous = instance_.Get();
+    if (previous == this) previous = nullptr;
     // A later copy leaves before opening a sink, so its service_ stays null; Log allows for that.
-    if (instance_.Get() && instance_.Get() != this) {
+    // An instance that is itself leaving does not count: giving way to it would leave no object
+    // to report anything once the frame is over.
+    if (previous && !Leaving(*previous)) {
         engine::Destroy(&gameObject());
         return;
     }
     instance_ = this;
     engine::DontDestroyOnLoad(&gameObject());
-    service_ = AnalyticsServices::OpenSink(AnalyticsServices::kAppService);
+    if (previous) {
+        // The outgoing instance must not go on fetching and applying settings beside this one.
+        previous->StopAllCoroutines();
+        // Its sink moves here with whatever is still queued. A second sink on the same file would
+        // compete with it for the unsent events.
+        service_ = std::move(previous->service_);
+    }
+    if (!service_) service_ = AnalyticsServices::OpenSink(AnalyticsServices::kAppService);
     // A problem with the sink is only logged; start-up goes on and the sink stays in use.
     if (std::string problem = service_->Problem(); !problem.empty()) engine::Debug::LogError(problem);
     // The values activated on an earlier start answer until this start's fetch is activated.
@@ -33,21 +51,25 @@
 
 void FirebaseCustomAnalytics::Start() {
     // The instance check keeps a copy awaiting destruction from starting a second fetch, and
-    // started_ limits the sequence to one run per object.
+    // likewise an instance that was replaced before its first frame. started_ limits the sequence
+    // to one run per object.
     if (instance_.Get() != this || started_) return;
     started_ = true;
     StartCoroutine(CheckAndFixDependencies());
 }
 
 void FirebaseCustomAnalytics::OnDestroy() {
-    // Only the registered instance clears the handle, so destroying a copy leaves the survivor
-    // reachable through Instance().
+    // Only the registered instance clears the handle, so destroying a copy, or an instance that
+    // was already replaced, leaves the survivor reachable through Instance().
     if (instance_.Get() == this) instance_.Reset();
-    service_.reset();  // what was logged reaches the analytics file before the object goes
+    // What was logged reaches the analytics file before the object goes. A replaced instance has
+    // handed its sink over in Awake of its successor and closes nothing here.
+    service_.reset();
 }
 
 // The sink gets its own copy of the parameters first, because the last line moves the originals
-// into logged_. Without a sink the event is still kept there.
+// into logged_. Without a sink the event is still kept there; that is the case for a copy and for
+// an instance whose sink has passed to its successor.
 void FirebaseCustomAnalytics::Log(std::string name, std::vector<AnalyticsEvent::Parameter> parameters) {
     if (service_) {
         EventSink::Parameters sent;
@@ -109,9 +131,14 @@
 
 engine::Task FirebaseCustomAnalytics::FirebaseEventReturningUserAfterDays(int32_t days) {
     co_await engine::WaitForSeconds{2};
+    // The caller's object runs this sequence, so the instance that created it may have been
+    // replaced during the wait. The event goes to the one registered now, and this object's own
+    // members are not used from here on.
+    FirebaseCustomAnalytics* app = Instance();
+    if (!app) co_return;
     // The day count is written as given, not raised by one like episode and level numbers: 3 gives
     // "returning_usersDays_3".
-    Log("returning_usersDays_" + std::to_string(days));
+    app->Log("returning_usersDays_" + std::to_string(days));
 }
 
 void FirebaseCustomAnalytics::FirebaseEventLanguageOptionShown(const std::string& userlangOptionShown) {
